The vendor server loads a requested file completely into memory before it answers, and copies it again for the response, so a large installer costs several times its size per request. Send files from disk in bounded pieces instead, with `cutShort` downloads still promising the full length and stopping at half. A ranged request under `cutShort` should not be sent bytes past its range. A file that exists but cannot be opened, `version.json` included, currently passes as an empty success; answer 500 with a short text instead. Keeping a file open while it is being sent is acceptable.

The handler currently treats a download as a string. It calls `readFile(*file)`, which pours the stream into a `std::ostringstream` and returns `s.str()`, and it then hands that string to `res.set_content`. The contents therefore exist in the string stream, in the returned string and in the response body, even if not all of them at the same moment. The memory cost grows with the file, and it is paid again for each request that is in progress.

The `cutShort` branch has the same problem in another form. It already uses `set_content_provider`, the library's way of producing a body on demand, but the lambda captures `body` by value. The complete file is loaded and copied so that half of it can be sent. The mechanism for streaming is already in use here, and only its data source is wrong.

I want one path for both cases: a provider that reads from an open file, with a limit on how far it may go. For a normal download the limit is the size of the file, and for `cutShort` it is `size / 2`, the same integer division as today. That makes `cutShort` a single value in a shared function instead of a second way of sending files, and the two cannot drift apart.

An alternative is to keep `readFile` and move the string into the response instead of copying it. That saves a copy but still needs the whole file in memory before the first byte goes out. Another is to open the file again for every piece. That leaves no file open between pieces, but if a file is replaced under the same name during a download, the client would receive the start of one file and the end of another.

So I open the file once and keep it open for the length of the response, in a small class named `OpenFile`. It opens at the end with `std::ios::ate` and takes the length from `tellg`, so the promised length belongs to the file that is actually open. When the open fails, `tellg` returns -1, which gives the readable test without a separate check. The library stores the provider in a `std::function`, which needs a copyable callable, and an `std::ifstream` cannot be copied. The lambda therefore holds the `OpenFile` through a `std::shared_ptr`, and the file closes when the last copy of the lambda is gone.

`OpenFile::read` seeks to the given offset each time instead of relying on the previous position. The provider interface passes an offset, and a request with ranges can start anywhere, so the offset is the only position I should trust. The read clears the stream state first, then takes at most `kPieceSize` bytes, which is 65536. It shrinks the result to `gcount()`, so the caller sees how much really arrived.

Take a file of 200000 bytes. Today the handler reads all 200000 bytes and gives them to `set_content`. With the new provider, a request for the whole file is answered in pieces of 65536, 65536, 65536 and 3392 bytes, and only one piece is held at a time. With `cutShort`, today's lambda writes 100000 bytes in a single call and returns false when it is called at offset 100000. The new one writes 65536 and then 34464 bytes, and returns false at the same offset. The client still receives a promise of 200000 and gets 100000.

Ranges expose a small fault in the present `cutShort` lambda. Its second parameter, the length wanted, has no name and is ignored, and it writes `half - offset` bytes whatever was asked for. For a 100-byte file and a request for bytes 0 to 9, it hands over 50 bytes where 10 were wanted. The new lambda takes the smaller of `length` and `limit - offset`, so it hands over 10. A range starting at byte 60 is refused before and after, because 60 is not below the limit of 50.

Empty files need their own branch. A provider for a body of length zero has nothing to provide, and I would rather not depend on how the library treats a promised length of 0. An empty file is answered with `set_content` and an empty string, which is what a normal download of one gets today. Under `cutShort` there is no half to withhold, so it takes the same branch. A one-byte file with `cutShort` has a limit of 0, so no bytes are sent and the response ends short, as it does now.

The file can also shrink while it is being sent. A read past the new end returns an empty piece, and the provider then returns false. This ends the response short of the promised length, which the client can detect. Without that check the provider would keep reporting success without making any progress. If the file is overwritten in place during a download, the client may get a mixture, where today it gets what was read at the start. I accept that for a server that tests run against.

Opening the file explicitly forces a decision about failure. At present `readFile` never looks at the stream, so a file that `resolve` found but that cannot be opened yields an empty string and an apparently successful download. That is misleading in a test, because an empty installer looks like a fault in the client. I answer 500 with the text "cannot read file". A 404 would be wrong, because the name was found.

The version service has the same fault through the same function. An unreadable `version.json` gives "[" plus nothing plus "]", so the client sees `[]` and the real cause stays hidden. I make `readFile` return a `std::optional<std::string>` that is empty when the open fails, and that branch gives the same 500. I keep `readFile` for this one use, because the reply is put together as a string and the object in it is small. A `version.json` that opens but is empty still yields `[]`, as today.

There is one cost for callers. The file used to be closed before anything was sent, and it now stays open until the response is finished. On Windows, deleting a file in the folder can fail during a download, and perhaps for an instant after the client has its last byte. The test fixtures start this server, so I still have to check that any which clean up the folder stop the server first. The public class does not change, so `start`, `stop` and `versionReply` are called as before.

Tests should compare a download larger than two pieces byte for byte, with a size that is not a multiple of 65536, so that both the seams and the last partial piece are covered. They should check that `cutShort` on such a file promises the full length and delivers exactly half, and that a range inside the first half under `cutShort` returns just that range. An empty file should give a successful empty body with and without `cutShort`. Where the platform can deny read access, an unreadable file and an unreadable `version.json` should both give 500.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The most of a file that is held in memory at a time while it is sent.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
 // Casting to unsigned char keeps tolower defined for bytes above 127.
 std::string lower(std::string s)
 {
@@ -21,6 +25,41 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// A file of the folder, kept open while its response is sent. The length is taken once, from the
+// open file, so the promised length and the bytes sent belong to the same file even when another
+// one takes over its name meanwhile.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& p)
+        : stream_(p, std::ios::binary | std::ios::ate)
+    {
+        // tellg gives -1 when the file could not be opened.
+        const std::streamoff end = stream_.tellg();
+        readable_ = end >= 0;
+        size_ = readable_ ? static_cast<std::size_t>(end) : 0;
+    }
+
+    bool readable() const { return readable_; }
+    std::size_t size() const { return size_; }
+
+    // Up to `length` bytes from `offset` on, at most one piece; empty when there is nothing there.
+    std::string read(std::size_t offset, std::size_t length)
+    {
+        std::string piece(std::min(length, kPieceSize), '\0');
+        // A request for ranges may start anywhere, so each read seeks to its own offset.
+        stream_.clear();
+        stream_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        stream_.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        piece.resize(static_cast<std::size_t>(stream_.gcount()));
+        return piece;
+    }
+
+private:
+    std::ifstream stream_;
+    bool readable_ = false;
+    std::size_t size_ = 0;
+};
 
 // The file under `root` for a request path, each segment matched without case.
 std::optional<fs::path> resolve(const fs::path& root, const std::string& path)
@@ -58,12 +97,53 @@
     return current;
 }
 
-std::string readFile(const fs::path& p)
+// The whole text of a small file; nothing when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    if (!f)
+        return std::nullopt;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The answer for a file that is in the folder but cannot be opened.
+void answerUnreadable(httplib::Response& res)
+{
+    res.status = 500;
+    res.set_content("cannot read file", "text/plain");
+}
+
+// Answers with the file, read from disk piece by piece as it is sent.
+void sendFile(const fs::path& p, bool cutShort, httplib::Response& res)
+{
+    // Shared because the provider below has to be copyable and a stream is not.
+    const auto file = std::make_shared<OpenFile>(p);
+    if (!file->readable()) {
+        answerUnreadable(res);
+        return;
+    }
+    const std::size_t size = file->size();
+    // An empty file has no bytes to provide and no half to hold back.
+    if (size == 0) {
+        res.set_content("", "application/octet-stream");
+        return;
+    }
+    // Cut short: promise the whole file, send half of it and close.
+    const std::size_t limit = cutShort ? size / 2 : size;
+    res.set_content_provider(
+        size, "application/octet-stream", [file, limit](size_t offset, size_t length, httplib::DataSink& sink) {
+            // Returning false ends the response short of the promised length.
+            if (offset >= limit)
+                return false;
+            const std::string piece = file->read(offset, std::min(length, limit - offset));
+            // The file has shrunk since its length was promised.
+            if (piece.empty())
+                return false;
+            sink.write(piece.data(), piece.size());
+            return true;
+        });
 }
 
 } // namespace
@@ -121,9 +201,14 @@
                 body.clear();
             else if (o.malformedReply)
                 body = "<html>Service Unavailable</html>";
-            else if (const auto custom = resolve(root, "version.json"))
-                body = "[" + readFile(*custom) + "]";
-            else
+            else if (const auto custom = resolve(root, "version.json")) {
+                const auto object = readFile(*custom);
+                if (!object) {
+                    answerUnreadable(res);
+                    return;
+                }
+                body = "[" + *object + "]";
+            } else
                 body = versionReply(o);
             res.set_content(body, "application/json");
             return;
@@ -138,22 +223,7 @@
             res.set_content("not found", "text/plain");
             return;
         }
-        const std::string body = readFile(*file);
-        if (o.cutShort) {
-            // Promise the whole file, send half of it and close.
-            const std::size_t half = body.size() / 2;
-            res.set_content_provider(
-                body.size(), "application/octet-stream", [body, half](size_t offset, size_t, httplib::DataSink& sink) {
-                    // Once the offset reaches half, returning false ends the response short of the
-                    // promised length.
-                    if (offset >= half)
-                        return false;
-                    sink.write(body.data() + offset, half - offset);
-                    return true;
-                });
-            return;
-        }
-        res.set_content(body, "application/octet-stream");
+        sendFile(*file, o.cutShort, res);
     });
     // bind_to_any_port returns the chosen port or -1; a fixed port becomes -1 when it cannot be
     // bound.
